The parser tests contain no line with a tab, although the parser's header counts tabs as blanks. Pin down that tabs work as blanks around redirection signs, in empty pipe stages and around the command word, so that a spaces-only regression gets caught.

The comment above the tests sums up their coverage: ParseCommandLine on well-formed lines, ParseCommandLine on broken lines, and SplitCommandWord with IsBuiltin as its callback. Tabs do not appear in that summary. The parser's header defines IsBlank as true for both ' ' and '\t', and batch files often contain tabs, so this is part of the contract. If one scan in the parser compared against ' ' alone, spaces-only inputs would not reveal it.

I want one test of its own for tabs instead of a tab case in each existing table. The rule is shared by both functions, and a failure in a test named TabsCountAsBlanks says at once which rule broke. The summary comment then has to change too, because SplitCommandWord is no longer covered by the last test.

For ParseCommandLine, the input "SORT\t<\tIN.TXT\t>>\tOUT.TXT" exercises a tab before a sign, after a sign and at the end of a file name. The expected result is a single stage with text "SORT", input "IN.TXT" and an append to "OUT.TXT". A spaces-only scan would leave a tab in the text or in a name, and the comparison of whole stages would fail. The broken lines "ECHO >\t", "a |\t" and "a |\t| b" must each give "Syntax error", because a tab is neither a file name nor a command.

For SplitCommandWord, "\tECHO\t\ttwo" should give the word "ECHO", the tail "\ttwo" and joined false. The leading tab is skipped, and exactly one tab ends the word, so the second one stays in the tail. That detail deserves a check, because trimming the whole run of tabs would change what ECHO prints. The views point into a string literal, so their lifetime is safe. These expectations follow from the header; both functions probably use IsBlank for their scans, so I expect the parser to meet them without any change.

@@ -11,8 +11,8 @@
 
 // Runs tables of lines through the parser and compares whole results, so a failure prints the
 // input that caused it. The first two tests cover ParseCommandLine, on well-formed lines and then
-// on broken ones; the last covers SplitCommandWord with the interpreter's own IsBuiltin as its
-// callback.
+// on broken ones; the third covers SplitCommandWord with the interpreter's own IsBuiltin as its
+// callback, and the last covers tabs in both functions.
 TEST(ShellLineParser, StagesAndRedirections) {
   struct Case {
     std::string line;
@@ -77,4 +77,21 @@
   }
 }
 
+// A tab is as good as a space: around a sign, in an otherwise empty pipe stage, and around the
+// command word, where one tab ends the word and the next belongs to the tail.
+TEST(ShellLineParser, TabsCountAsBlanks) {
+  std::vector<CommandStage> stages = {{"SORT", "IN.TXT", {Kind::kAppend, "OUT.TXT"}}};
+  ParsedLine parsed = ParseCommandLine("SORT\t<\tIN.TXT\t>>\tOUT.TXT");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.stages, stages);
+
+  for (const char* line : {"ECHO >\t", "a |\t", "a |\t| b"})
+    EXPECT_EQ(ParseCommandLine(line).error, "Syntax error") << line;
+
+  CommandWord split = SplitCommandWord("\tECHO\t\ttwo", IsBuiltin);
+  EXPECT_EQ(split.word, "ECHO");
+  EXPECT_EQ(split.tail, "\ttwo");
+  EXPECT_FALSE(split.joined);
+}
+
 }  // namespace
